The weighing station counts a movement date from midnight to midnight. On a line whose night shift crosses midnight, a piece weighed at 00:40 therefore falls out of the day the shift is working on, for pieces on hooks without an allocation date and at the smaller-cut station. Let an installation set the time at which its weighing day begins, as `HH:mm` under `station/day_start`. Hooks with an allocation date keep going by the calendar day. Without the setting, the lists stay as they are. A value that can't be read should be reported when the station is configured, and midnight should then apply.

The day of a station is defined by two bounds, `dia` and `dia_seguinte`. `ParametrosGrid` binds them with `setAsDate` to the movement date and the date after it, and `ParametrosPesagemQuarteio` does the same for its own query. A date compared with a timestamp means midnight, so the window always starts and ends at midnight, and nothing lets an installation move it.

That suits a line that stops before midnight, but not one whose shift runs through it. The screens pass their own `dia_movimento` to `AtualizaGrid` and the related reads. If that date stays on the day the shift began, which is probable for a screen left open, pieces weighed after midnight no longer match the window.

Take movement date 10 March and a piece weighed at 00:40 on 11 March, on a hook with no allocation date. The present bounds are 10 March and 11 March, with the second one exclusive. Since 00:40 on the 11th is later than midnight of the 11th, the piece is left out. With a start of 05:00 the bounds become 10 March 05:00 and 11 March 05:00, and the same piece is in.

The window moves at both ends, so the opposite case matters as well. A piece weighed at 02:00 on 10 March is in the list for 10 March today. With a start of 05:00 it precedes the lower bound and belongs to 9 March instead. That is intended: consecutive movement dates still meet without overlap, and a weighing counts in exactly one of them.

The hook station's condition has two branches, and they need different treatment. One compares `p.data_alocacao` with the bounds, and the other compares `q.data_movimentacao` when the allocation is null. Both use the same two parameters now. If I simply bound those parameters to 05:00, the allocation branch would move too.

Moving the allocation branch would be harmful if `data_alocacao` holds a plain date, which is probable but still has to be checked against the table. A hook allocated on 10 March would then compare as midnight of the 10th, before 05:00, and drop out of its own day, while hooks of the 11th would come in. So I keep `dia` and `dia_seguinte` as calendar dates for the allocation and give the weighing time its own pair, `pesagem_de` and `pesagem_ate`.

The smaller-cut grids and `Q_PesagemQuarteio` have no allocation test as far as their bindings suggest, so their `dia` and `dia_seguinte` can carry the shifted bounds directly. Renaming those parameters would make the names uniform, but it would touch more statements for no change in result. It could also disturb anything that binds the public queries by name. I prefer to leave the names and say in the comments what they hold.

An alternative is to subtract the start from the column inside the SQL and keep comparing with dates. That puts arithmetic on `q.data_movimentacao`, which would stop a plain index on that column from serving the range. It would also add another parameter to each statement. Moving the bounds leaves the comparisons in their present shape, with an inclusive start and an exclusive end.

The binding itself goes into one helper, `VinculaPeriodo`, which takes the two parameter names, the date and the start. The rule that the end is the next date is written twice today, once per method, and a start time would have to be repeated beside each copy. With the helper, the grids and the smaller-cut list can't disagree about where the day begins. `ParametrosGrid` also reads the start once before its loop, so the hook totals and the weighings get the same window.

For midnight, the helper keeps calling `setAsDate` instead of building a `QDateTime` at 00:00. The values bound without the setting are then exactly the present ones. It also avoids a trap with local time: in a time zone whose clocks go forward at midnight, 00:00 doesn't exist on that date, and a local `QDateTime` for it can be invalid or shifted.

An invalid movement date is passed on for both bounds today, and that has to stay. `QDate::addDays` isn't called on it, and the helper takes the `setAsDate` path whatever the start is. Whoever passes an invalid date gets the same binding as before, even at an installation with a start of 05:00.

The setting is text, so it can be mistyped. `InicioDoDia` gives midnight for an absent or blank value and nothing for one that isn't a valid `HH:mm`, such as `25:00`. `Configura` already collects configuration problems for the operator, so it reports the unreadable value there, with the text that was found. The reads then fall back to midnight. Failing in every grid refresh would be worse, because a typing mistake would stop the weighings from being shown at all.

Two things outside these lines still have to be checked. The screens choose `dia_movimento`, so a screen opened at 02:00 with the new calendar date would ask for a day that hasn't begun under a 05:00 start; the operator probably needs to work with the earlier date. `Settings` also keeps a list of known keys, and it still has to be checked whether the environment and the command line accept a key missing from that list. The INI file is the natural place for this value in any case.

A test should first pin the default: without the setting, movement date 10 March binds 10 and 11 March, and the hook station's new pair holds the same dates. With `05:00`, a weighing at 04:59 on the 11th is in and one at 05:00 is out, while 05:00 on the 10th is in and 04:59 is out. A hook allocated on 10 March stays in that day with either start. Finally, `25:00` should give one extra message from `Configura` and the midnight bounds.

@@ -26,6 +26,46 @@
 using namespace EtiquetaCarcaca;
 
 namespace {
+
+// The setting with the time of day, as "HH:mm", at which the weighing day begins. With 05:00 the
+// movement date 10 March goes from 05:00 of the 10th to 05:00 of the 11th, so a night shift stays
+// in one day.
+const QString kChaveInicioDia = QStringLiteral("station/day_start");
+const QTime kMeiaNoite(0, 0);
+
+// The setting as it was typed, for the message about a value that can't be read.
+QString TextoInicioDia()
+{
+    return Settings::instance().value(kChaveInicioDia, QString()).trimmed();
+}
+
+// Midnight without the setting; nothing when its text is not a valid time.
+std::optional<QTime> InicioDoDia()
+{
+    const QString texto = TextoInicioDia();
+    if (texto.isEmpty())
+        return kMeiaNoite;
+    const QTime inicio = QTime::fromString(texto, QStringLiteral("HH:mm"));
+    if (!inicio.isValid())
+        return std::nullopt;
+    return inicio;
+}
+
+// Binds the parameters `de` (inclusive) and `ate` (exclusive) to the day that begins at `inicio` of
+// the given date and ends at the same time of the next one. An invalid date is passed on for both.
+void VinculaPeriodo(Query& q, const QString& de, const QString& ate, const QDate& dia, const QTime& inicio)
+{
+    const QDate seguinte = dia.isValid() ? dia.addDays(1) : dia;
+    // Midnight is bound as a plain date: as a local date-time it may not exist on the day the
+    // clocks go forward.
+    if (!dia.isValid() || inicio == kMeiaNoite) {
+        q.paramByName(de).setAsDate(dia);
+        q.paramByName(ate).setAsDate(seguinte);
+        return;
+    }
+    q.paramByName(de).setAsDateTime(QDateTime(dia, inicio));
+    q.paramByName(ate).setAsDateTime(QDateTime(seguinte, inicio));
+}
 
 // The inner join to the chamber drops addresses that have none, and the 'P' condition narrows the
 // list further. The smaller-cut query lifts both limits but returns the same four columns, so
@@ -62,8 +102,10 @@
 {
     // A weighing without a terminal name matches whichever terminal asks, through the coalesce.
     // The lot's hook and product win over those on the weighing itself, and the left joins keep
-    // pieces that have no lot. The day runs from :dia inclusive to :dia_seguinte exclusive, so a
-    // time of day on the column loses nothing.
+    // pieces that have no lot. The day of the allocation runs from :dia inclusive to :dia_seguinte
+    // exclusive, so a time of day on the column loses nothing. Pieces on hooks not allocated go by
+    // the time they were weighed, from :pesagem_de inclusive to :pesagem_ate exclusive: the same
+    // day, counted from the configured start.
     return QStringLiteral(
     "  FROM zelta_pcp.quarteio q\n"
     "  JOIN zelta_mat.almoxarifado a ON a.codigo_almoxarifado = q.codigo_almoxarifado AND a.codigo_empresa = :codigo_empresa\n"
@@ -75,7 +117,8 @@
     "   AND q.id_linha_producao = :linha_producao\n"
     "   AND coalesce(q.nome_terminal, :nome_terminal) = :nome_terminal\n"
     "   AND ((p.data_alocacao >= :dia AND p.data_alocacao < :dia_seguinte)\n"
-    "        OR (p.data_alocacao IS NULL AND q.data_movimentacao >= :dia AND q.data_movimentacao < :dia_seguinte))\n");
+    "        OR (p.data_alocacao IS NULL AND q.data_movimentacao >= :pesagem_de\n"
+    "            AND q.data_movimentacao < :pesagem_ate))\n");
 }
 
 // One row per hook, highest id first. Weighings with no hook fall into a single group with a null
@@ -298,6 +341,12 @@
     e.id_linha_producao = double(a.idLinhaProducao);
     e.data_servidor = DataHoraServidor();
 
+    // Told here once; the reads of the day then count it from midnight.
+    if (!InicioDoDia())
+        mensagens << MensagemEstacao::erro(tr("O início do dia de pesagem configurado (%1) é inválido! Informe a hora no formato HH:mm. "
+                                              "O dia será contado a partir da meia-noite.")
+                                               .arg(TextoInicioDia()));
+
     if (a.limitePesoMinimoQuarteio <= 0) {
         mensagens << MensagemEstacao{MensagemEstacao::Forma::ExibeLinhas,
                                      tr("Limite de Peso Mínimo muito baixo (%1 %) informado nos Parâmetros de Produção(Pesagem Quarteio)!\r"
@@ -456,20 +505,27 @@
     return *sessao_;
 }
 
-// Binds both grid queries alike, so hook totals and weighings describe the same day and line. For
-// 10 March the bounds are 10 and 11 March: a weighing at 23:59:59 is in, one at midnight of the
-// 11th is out. An invalid date is passed on for both bounds.
+// Binds both grid queries alike, so hook totals and weighings describe the same day and line. With
+// the day starting at midnight the bounds for 10 March are 10 and 11 March: a weighing at 23:59:59
+// is in, one at midnight of the 11th is out. With a start of 05:00 a weighing at 04:59 of the 11th
+// is still in, and one at 04:59 of the 10th is out. An invalid date is passed on for both bounds.
 void EstacaoPesagem::ParametrosGrid(const QDate& dataMovimento, qint64 idTabelaPcp)
 {
+    // Read once, so both queries get the same start.
+    const QTime inicio = InicioDoDia().value_or(kMeiaNoite);
     for (Query* q : {Q_Pallet, Q_PesagemGancheira}) {
         q->paramByName(QStringLiteral("codigo_empresa")).setAsFloat(double(abertura_.codigoEmpresa));
         q->paramByName(QStringLiteral("linha_producao")).setAsFloat(estado.id_linha_producao);
-        if (abertura_.corteMenor)
+        if (abertura_.corteMenor) {
             q->paramByName(QStringLiteral("id_tabela_pcp")).setAsInteger(idTabelaPcp);
-        else
+            VinculaPeriodo(*q, QStringLiteral("dia"), QStringLiteral("dia_seguinte"), dataMovimento, inicio);
+        } else {
             q->paramByName(QStringLiteral("nome_terminal")).setAsString(estado.nome_Terminal);
-        q->paramByName(QStringLiteral("dia")).setAsDate(dataMovimento);
-        q->paramByName(QStringLiteral("dia_seguinte")).setAsDate(dataMovimento.isValid() ? dataMovimento.addDays(1) : dataMovimento);
+            // A hook's allocation goes by the calendar day; only the time of weighing follows the
+            // configured start.
+            VinculaPeriodo(*q, QStringLiteral("dia"), QStringLiteral("dia_seguinte"), dataMovimento, kMeiaNoite);
+            VinculaPeriodo(*q, QStringLiteral("pesagem_de"), QStringLiteral("pesagem_ate"), dataMovimento, inicio);
+        }
     }
 }
 
@@ -585,8 +641,9 @@
 {
     Q_PesagemQuarteio->paramByName(QStringLiteral("linha_producao")).setAsFloat(estado.id_linha_producao);
     Q_PesagemQuarteio->paramByName(QStringLiteral("id_tabela_pcp")).setAsInteger(idTabelaPcp);
-    Q_PesagemQuarteio->paramByName(QStringLiteral("dia")).setAsDate(dataMovimento);
-    Q_PesagemQuarteio->paramByName(QStringLiteral("dia_seguinte")).setAsDate(dataMovimento.isValid() ? dataMovimento.addDays(1) : dataMovimento);
+    // The same start as in ParametrosGrid, so this list and the grids hold the same weighings.
+    VinculaPeriodo(*Q_PesagemQuarteio, QStringLiteral("dia"), QStringLiteral("dia_seguinte"), dataMovimento,
+                   InicioDoDia().value_or(kMeiaNoite));
 }
 
 void EstacaoPesagem::AtualizaPesagemQuarteio(const QDate& dataMovimento, qint64 idTabelaPcp)
